When a save finds that a cursor position's item no longer exists, it drops that position and still succeeds without telling the designer. After a successful save, show a warning saying how many requested cursor positions the image ended up without, so the designer can set them again.

set_cursors first sets all ten positions of the image buffer to kIeUnset and then fills them from the cursor records. A record whose index is below 1 or above the number of items in its field is skipped with a bare continue. That is the right result for the data, because there is no item to take a row and column from, but nobody learns of it. scr_save goes on, sets the saved flag and returns 1. The save key in the editor only beeps when scr_save returns 0, so the designer sees an ordinary save.

I keep dropping the position and keep the save successful. Refusing the save would be too harsh, since deleting an item is legitimate work. Instead set_cursors returns a count and scr_save reports it as a warning through la_add_text. Adding the message inside set_cursors would be shorter, but the items, characteristics and process stamp are still to be written at that point, and a text beginning with "Saved" would be wrong if one of those writes failed. So the message comes after the saved flag is set, and only when st->msgs exists.

Counting skipped records would be inaccurate. One record can flag several of the ten positions or none, and another record can supply the same position. I therefore note every position that some record flags with '1', and after the loop I count those whose row in the image is still kIeUnset. Take a field with two items left and a record with index 3 that flags the first position. Today the position stays kIeUnset and the save returns 1 with no word about it. With the change the save still returns 1 and adds "Saved; 1 cursor position(s) dropped, no item there any more". If a second record with index 1 flags the same position, the position is filled, the count is 0 and no message appears.

The warning comes back on each successful save for as long as the stale record remains, which is fair because the position is missing each time. When a save is part of leaving the editor, the message may go by unread; that still has to be checked. A test should pin down the stale index with its warning and a return value of 1, a stale record with no flags giving no warning, and the case where another record fills the position.

@@ -59,7 +59,10 @@
   return true;
 }
 
-void set_cursors(IE_STATE* st, uint8_t* img) {
+// Sets the image's cursor positions; returns how many of those the cursor
+// records ask for stay unset, their items being gone.
+int set_cursors(IE_STATE* st, uint8_t* img) {
+  bool asked[10] = {};
   for (size_t i = 0; i < 10; ++i)
     st_le32(img, IM_CURSOR + 8 * i, kIeUnset), st_le32(img, IM_CURSOR + 8 * i + 4, kIeUnset);
   uint8_t none[kIeCursSize] = {};
@@ -69,6 +72,8 @@
     memcpy(probe + IT_OCC, cu.data() + CU_OCC, 2);
     const std::vector<ie_rec> items = ie_field_items(st->itms, probe);
     const uint16_t index = ld_le16(cu.data(), CU_INDEX);
+    for (size_t i = 0; i < 10; ++i)
+      if (cu[CU_FLAGS + i] == '1') asked[i] = true;
     // A field that lost items drops the positions of those no longer there.
     if (index < 1 || index > items.size()) continue;
     const uint8_t* it = items[index - 1].data();
@@ -76,6 +81,10 @@
       if (cu[CU_FLAGS + i] == '1')
         memcpy(img + IM_CURSOR + 8 * i, it + RI_ROW, 4), memcpy(img + IM_CURSOR + 8 * i + 4, it + RI_COL, 4);
   }
+  int dropped = 0;
+  for (size_t i = 0; i < 10; ++i)
+    if (asked[i] && ld_le32(img, IM_CURSOR + 8 * i) == kIeUnset) ++dropped;
+  return dropped;
 }
 
 }  // namespace
@@ -95,12 +104,17 @@
   for (save_part* p : {&rows, &items, &chrs})
     if (!have_file(st, *p)) return 0;
   if (!replace(img, rows)) return 0;
-  set_cursors(st, img);
+  const int dropped = set_cursors(st, img);
   if (!replace(img, items) || !replace(img, chrs)) return 0;
   // A module compiled before holds the image as it was.
   uint32_t stat = 0;
   if (!ie_restamp(st, img, &stat)) return checkstat(stat, "Bad process rewrite ", kModule, __LINE__), 0;
   st->saved = 1;
+  if (dropped && st->msgs) {
+    char msg[96];
+    const int n = snprintf(msg, sizeof msg, "Saved; %d cursor position(s) dropped, no item there any more", dropped);
+    la_add_text(st->msgs, MSG_CLASS_WARNING, 0, msg, size_t(n));
+  }
   return 1;
 }
 
